CSV and TXT price exports whose fields stand in double quotes cannot be used today. The close is passed on with its quotes, so it is no price text. A comma inside the quotes can be taken for a field border, and a TXT file whose first line begins with a quoted Date loses its first data rows. A field properly enclosed in quotes should count as one field and read as it would without them, one decimal comma included. An empty quoted field must still count, and a quoted close of zero should be refused like a bare one. Files without quotes must read as before.

`NextRow` hands each line to `SplitFields` as it stands, after turning triple blanks into tabs when `BlankColumns_` is set. Nothing on that path deals with double quotes. A quote is therefore an ordinary character of its field, and a separator between two quotes looks the same as a separator between two fields.

The rest of the program is more tolerant than this. `ReadsAsNumber` and `HeaderCloseColumn` are both documented to ignore quotes around a field, so a quoted export is accepted as an export and its header is understood. Its closes, however, still carry their quotes, and `TryParsePrice` accepts nothing but a number with blanks around it. The file passes detection and then fails at the conversion.

Take the comma-separated row `"2016.03.21","00:00","1.0801","1.0812","1.0790","1.0805","120"`. Today `row.Text` is that text with all its quotes, and the field at index 5 is `"1.0805"`, quotes included. With the new step `row.Text` becomes `2016.03.21,00:00,1.0801,1.0812,1.0790,1.0805,120`, and the field at index 5 is `1.0805`, which converts.

Decimal commas make it worse. In `"2016.03.21","00:00","1,0801","1,0812","1,0790","1,0805","120"`, cutting at every comma gives 11 fields, and index 5 holds `0812"`, the second half of the high. Whether `SplitFields` cuts there or reports the row as ambiguous still has to be checked, but neither outcome yields the close. With the new step the row has 7 fields again and index 5 is `1.0805`.

The cheapest fix would be to strip the quotes from the close just before it is stored. That covers the first example only. The split has already happened by then, so the second example stays broken. The column choice for a file without a header also looks at the date and time fields, and `HoldsDate` is not documented to ignore quotes, so a quoted daily export probably gets the wrong column. The quotes have to go before the split.

I could also rewrite the separators outside the quotes as semicolons, because a semicolon makes `SplitFields` leave commas alone. That would be wrong for a partly quoted row such as `"2016.03.21","00:00",1,0801,1,0812`. Its bare commas really are ambiguous, and rewriting them would hide this from the check on `TCommaRole::Ambiguous`. So `UnquoteFields` copies everything outside the quotes unchanged and alters only what stands inside them. `SplitFields` keeps the decision about the role of the commas.

Inside the quotes, a character that would cut the field must not survive. Tabs and semicolons become blanks. A comma depends on the row. If a semicolon stands outside the quotes, commas do not separate fields, so the comma stays and the row is treated like a bare semicolon row. Otherwise the comma becomes a point when `IsDecimalCommaNumber` accepts the text, and a blank when it does not. `"1,234.50"` in a comma-separated row thus becomes `1 234.50`, which is no number and cannot pass for a price.

One reading stays a convention. A quoted `"1,234"` could mean a thousand and something, but if `IsDecimalCommaNumber` accepts it, it is read as 1.234. That is the same test the program already applies to prices in rows whose commas do not separate. I prefer one rule for both kinds of row to a second rule that depends on the number of digits after the comma.

Not every quote opens a quoted field. `NextQuotedField` accepts one only at the start of the line or after a separator, with blanks allowed in between. `ClosingQuote` requires that the matching quote is followed by a separator or the end of the line, again allowing blanks. In `"1"5` the quotes therefore stay where they are. Dropping them would produce 15, a number that the file never contained. A quote that is never closed is also left as it stands, and a doubled quote inside the text counts as one quote character.

Empty quoted fields need care because `SplitFields` returns only non-empty fields. A row ending in `1.15,""` has a last field today, namely the two quotes. If they vanished, the row would come out one field short of its header and would be refused, although it reads correctly now. `AppendUnquoted` therefore writes `""` whenever the text inside the quotes comes out blank, so the field still counts.

The TXT reader has a separate problem, since it examines its first lines before any row is split. A first line beginning with `"Date"` fails `starts_with("Date")`, so the else branch runs. It reads lines two and three, and line four as well when line three does not begin with `Time`, and it leaves `column` at 4. Three data rows disappear without a word and a different column is read. `BeginsWith` skips one leading quote before it compares, so such a file gets column 5 and starts at its second line. The `Time` test uses the same helper.

Files without quotes do not reach the new code in `NextRow`, because the step runs only when the line contains a double quote. In the TXT reader, `BeginsWith` on a line without a leading quote is the old comparison. For quoted lines the cost is two passes, the first of which only finds out whether a semicolon stands outside the quotes. The result goes into the member `Unquoted_`, so its storage is reused from row to row, as with `Blanked_`, and the field views stay valid until the next call. `row.Text` is set after the step, so it always holds the text that was actually split.

Callers will notice one more difference. A quoted close of `"0"` does not parse as a number today, so `CheckPriceAboveZero` lets it through. Without its quotes it is refused with the line number, as a bare 0 is. That follows from reading a quoted field like a bare one, and it is the safer result.

Tests should pin down the two rows above with `1.0805` as the close, a semicolon row with quoted decimal commas, and a quoted comment such as `"Gap, up"` counted as one field. They should also cover a trailing `""` under a header with the same number of columns, a quoted zero refused with its line, `"1"5` left alone, and a TXT file with a quoted `Date` header that keeps all its data rows. A row with ambiguous bare commas beside quoted fields should still be refused.

@@ -105,16 +105,103 @@
 
 namespace {
 
+// Whether a character separates fields where it stands outside quotes.
+constexpr bool IsFieldSeparator(char c) {
+    return c == '\t' || c == ',' || c == ';';
+}
+
+// Whether a line begins with word, as it stands or after an opening quote.
+bool BeginsWith(std::string_view line, std::string_view word) {
+    if (line.starts_with('"')) line.remove_prefix(1);
+    return line.starts_with(word);
+}
+
+// The position of the quote that closes the one at open; npos when none does. A doubled quote
+// belongs to the text, and only blanks may stand between the closing quote and the next separator
+// or the end of the line.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t after = line.find_first_not_of(' ', i + 1);
+        const bool ends = after == std::string_view::npos || IsFieldSeparator(line[after]);
+        return ends ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// A quoted field of a line, by the positions of its two quotes.
+struct TQuotedField {
+    std::size_t Open;
+    std::size_t Close;
+};
+
+// The first quoted field from position from on, which lies outside quotes. A quote within a field,
+// or one that is not closed, opens none.
+std::optional<TQuotedField> NextQuotedField(std::string_view line, std::size_t from) {
+    for (std::size_t open = line.find('"', from); open != std::string_view::npos;
+         open = line.find('"', open + 1)) {
+        const std::size_t before = line.substr(0, open).find_last_not_of(' ');
+        if (before != std::string_view::npos && !IsFieldSeparator(line[before])) continue;
+        const std::size_t close = ClosingQuote(line, open);
+        if (close != std::string_view::npos) return TQuotedField{open, close};
+    }
+    return std::nullopt;
+}
+
+// Appends the text between two quotes so that SplitFields takes it as one field: a separator in it
+// becomes a blank, but one decimal comma a point. Where commas separate nothing they stay. A blank
+// text keeps its quotes, since a field without any character would not be counted.
+void AppendUnquoted(std::string_view text, bool commaSeparates, std::string& out) {
+    const std::size_t begin = out.size();
+    const char comma = !commaSeparates ? ',' : IsDecimalCommaNumber(text) ? '.' : ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') ++i; // the second of a doubled quote
+        out += c == ',' ? comma : IsFieldSeparator(c) ? ' ' : c;
+    }
+    if (TrimBlanks(std::string_view(out).substr(begin)).empty()) {
+        out.resize(begin);
+        out += "\"\"";
+    }
+}
+
+// Writes line into out without the quotes around its fields; what stands outside quotes is copied
+// as it is, so that SplitFields still judges the role of the commas there.
+void UnquoteFields(std::string_view line, std::string& out) {
+    // A semicolon outside quotes makes the commas of the row part of their fields.
+    bool commaSeparates = true;
+    std::size_t from = 0;
+    while (const auto quoted = NextQuotedField(line, from)) {
+        if (line.substr(from, quoted->Open - from).find(';') != std::string_view::npos)
+            commaSeparates = false;
+        from = quoted->Close + 1;
+    }
+    if (line.find(';', from) != std::string_view::npos) commaSeparates = false;
+
+    out.clear();
+    from = 0;
+    while (const auto quoted = NextQuotedField(line, from)) {
+        out.append(line.substr(from, quoted->Open - from));
+        AppendUnquoted(line.substr(quoted->Open + 1, quoted->Close - quoted->Open - 1), commaSeparates, out);
+        from = quoted->Close + 1;
+    }
+    out.append(line.substr(from));
+}
+
 // A row of a CSV or TXT export: its fields, the role of its commas and its line in the file.
 struct TPriceRow {
-    std::string_view Text; // the line as it was split
+    std::string_view Text; // the line as it was split, its fields already without quotes
     std::vector<std::string_view> Fields;
     TCommaRole Role = TCommaRole::Separator;
     std::size_t Line = 0; // from 1
 };
 
 // The lines of a CSV or TXT export, counted from 1, and its rows: a line without any field (empty,
-// or blanks and separators only) is no row.
+// or blanks and separators only) is no row. A field in double quotes reads as it would without them.
 class TExportRows {
 public:
     TExportRows(const std::string& fileName, bool blankColumns)
@@ -135,6 +222,10 @@
                 ReplaceTripleBlanks(line, Blanked_);
                 line = Blanked_;
             }
+            if (line.find('"') != std::string_view::npos) {
+                UnquoteFields(line, Unquoted_);
+                line = Unquoted_;
+            }
             row.Text = line;
             row.Role = SplitFields(line, row.Fields);
             row.Line = Number_;
@@ -147,6 +238,7 @@
     TPriceFileLines Lines_;
     bool BlankColumns_;
     std::string Blanked_;
+    std::string Unquoted_;
     std::size_t Number_ = 0;
 };
 
@@ -223,11 +315,11 @@
     TExportRows rows(fileName, true);
     std::string_view line;
     int column = 4;
-    if (rows.NextLine(line) && line.starts_with("Date")) {
+    if (rows.NextLine(line) && BeginsWith(line, "Date")) {
         column = 5;
     } else {
         rows.NextLine(line);
-        const bool timeHeader = rows.NextLine(line) && line.starts_with("Time");
+        const bool timeHeader = rows.NextLine(line) && BeginsWith(line, "Time");
         if (!timeHeader) rows.NextLine(line);
     }
     TPriceRow row;
